FieldDef::valueFromText spells out the same "not valid" sentence separately for integer, real, decimal and date-time fields, so a wording change has to be repeated and can drift. Keep that sentence in one place, with every operator message and the exception type unchanged.

Each of the four failing conversions in valueFromText builds its own ConversionError from a full literal: the typed text in “%1”, then 不是有效的, then a noun, then the field name in （%2）. Only the noun differs: 整数 for Integer, 数值 for both Real and Decimal, and 日期时间 for DateTime. The Real and Decimal throws are identical to the character. Nothing ties the four literals together, so a correction to the punctuation or the phrasing in one of them can easily miss the others.

I want a small function in the unnamed namespace beside parseNumber that takes the text, the expected noun and the field name, and returns the ConversionError. The throw keyword stays in each case, so every branch still visibly ends there and the control flow reads as it does now. Folding Real and Decimal into one case would also remove a repeat, but the range check against Value::decimalLimit applies to Decimal alone. The merged case would have to ask for the kind twice, which is harder to read than two short cases. The sentence is used only in valueFromText, so a local function is enough and the shared messages header can stay as it is.

The substitution needs some care, because the typed text may itself contain a percent sign and a digit. The present code passes both arguments in a single arg call, which replaces all markers at once, and the new function must do the same with three arguments rather than chain calls. For an Integer field named qty, the text %3 gives “%3”不是有效的整数（qty） today and gives the same afterwards. For a Decimal field named net, 1e15 parses but reaches the limit, so it gives “1e15”不是有效的数值（net） both before and after.

All three parameters are QString, so the compiler does not catch a swapped pair. A test should therefore compare the complete message for one bad text per kind, plus a text containing a marker such as %3. The conditions and the returned values are untouched, so valid input converts as it does now.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// The error for a text that a field cannot hold: `expected` says what the text should have been,
+// `name` is the field's name.
+ConversionError invalidText(const QString &text, const QString &expected, const QString &name) {
+    return ConversionError(QStringLiteral("“%1”不是有效的%2（%3）").arg(text, expected, name));
+}
+
 }  // namespace
 
 Value FieldDef::valueFromText(const QString &text) const {
@@ -90,27 +96,26 @@
             bool ok = false;
             const qint64 v = text.trimmed().toLongLong(&ok);
             if (!ok)
-                throw ConversionError(QStringLiteral("“%1”不是有效的整数（%2）").arg(text, name));
+                throw invalidText(text, QStringLiteral("整数"), name);
             return Value::integer(v);
         }
         case FieldKind::Real: {
             double v = 0;
             if (!parseNumber(text, &v))
-                throw ConversionError(QStringLiteral("“%1”不是有效的数值（%2）").arg(text, name));
+                throw invalidText(text, QStringLiteral("数值"), name);
             return Value::real(v);
         }
         case FieldKind::Decimal: {
             double v = 0;
             // Beyond 9e14 the fixed-point units no longer fit.
             if (!parseNumber(text, &v) || std::fabs(v) >= Value::decimalLimit)
-                throw ConversionError(QStringLiteral("“%1”不是有效的数值（%2）").arg(text, name));
+                throw invalidText(text, QStringLiteral("数值"), name);
             return Value::decimal(v);
         }
         case FieldKind::DateTime: {
             qint64 ms = 0;
             if (!Value::parseDateTimeText(text, &ms))
-                throw ConversionError(
-                    QStringLiteral("“%1”不是有效的日期时间（%2）").arg(text, name));
+                throw invalidText(text, QStringLiteral("日期时间"), name);
             return Value::dateTimeMs(ms);
         }
     }
